The set of file kinds a command can write is spelled out by hand in several places: the accepted --format values, the message for a standard output without a kind, the endings recognised in a name, the rule that PPM and PGM are one kind, and the choice of encoder for bare pixels. These can drift apart when a kind is added. Describe the kinds once and have these places follow that description, with command-line behaviour and messages unchanged. PlainPictureFile should also return no bytes for the Cod and None writers, instead of silently producing a PNM file.

The knowledge of which files a command can produce is scattered through this code. `kFormats` lists five endings, `AddFormatOption` repeats the same five in its `CLI::IsMember` set, and `CheckOutputKind` repeats them again as prose in the message about the standard output. The comment above `kFormats` admits the duplication by saying that these are the same endings `AddFormatOption` accepts, but nothing enforces it.

Two further facts about the kinds are written as code instead of data. `KindOf` maps `pgm` to `ppm` so that the two compare as equal, and `PlainPictureFile` picks an encoder through a chain of comparisons. Someone who adds a kind has to find all five places, and missing one compiles without any warning.

The last link of that chain is also wrong at its edge. `PlainPictureFile` handles `Bmp` first, then returns `EncodePng` for `Png` and `EncodePnm` for everything else. "Everything else" includes `Cod` and `None`, so a caller that passes either writer gets a valid PNM file under a kind it did not ask for. The function already uses an empty vector to mean that the pixels cannot be encoded, and that is the honest answer here too.

I want a single table, `kOutputKinds`, in which each row holds an ending, the `CTamrDoc::Writer` it stands for, and the function that turns bare pixels into such a file. The COD row has a null encoder, because a COD file is not made from bare pixels. The other places then read the table. I let the array deduce its size, so a new row does not also require a count to be corrected.

Putting the writer in the row makes `KindOf` unnecessary. PPM and PGM both carry `Writer::Pnm`, so comparing writers says directly what the string mapping says indirectly. For `out.pgm` with `--format ppm`, the present code compares `ppm` with `ppm` and passes. The new code compares `Pnm` with `Pnm` and also passes, so the result is 0 in both cases.

A conflicting pair must still produce the same text. For `out.png` with `--format bmp`, the present lines print that `out.png` names a .png file, not --format bmp, and return `kUsageError`. In the new lines the named row is `png` with `Writer::Png` and the requested row is `bmp` with `Writer::Bmp`. The writers differ, and the message takes its ending from the named row, so it reads the same. An upper-case `Out.PNG` still reports `.png`, because the extension is lower-cased before the lookup and the row's own spelling is printed.

There is one subtle case in that comparison. `CheckOutputKind` takes a plain string, so it could be handed a format outside the five, even though the option's own check refuses such values. Today an unknown format next to a known ending counts as a conflict, because the strings differ. A failed table lookup gives a null pointer, so I treat null as a conflict whenever the format is not empty. That keeps the answer and avoids dereferencing nothing.

I considered a smaller step: keep `kFormats` and only build the `IsMember` set and the message from it. That removes the repeated lists but leaves the PPM/PGM rule and the encoder choice in separate code, and the silent PNM fallback would survive. I also considered a `switch` over the writer in `PlainPictureFile`. It would fix the fallback, but it would be one more place to visit for each new kind.

Another tempting step is to let the table replace `CTamrDoc::WriterFor` in `ResolvePictureOutput`. I leave that call alone. Its declaration says that it looks at the name's own extension first and then for any `.cod` or `.bmp` within the name, which is the Save As rule and more than an ending lookup. The consequence is that a completely new ending must also be known to the document, and the comment on the table should say so instead of promising that one row is enough for the whole program.

`ResolvePictureOutput` still has to refuse COD for a picture that is no document. It can ask whether the writer has an encoder instead of naming `Cod`, so that the refusal and `PlainPictureFile` cannot disagree. The order of the two checks then matters: `None` has no encoder either, so it must be tested first or it would get `kNotThisTypeMessage` instead of the `SayNotSaved` text. The two conditions exclude each other today, so swapping them changes no result.

PNG and PNM both need the bottom-up pixels turned into a `TopDownPicture` by `PlainPicture`, while `PlainBmpFile` takes the pixels directly. To give all rows one function type, I wrap the PNG and PNM paths in two small helpers that share the same shape. When `PlainPicture` gives nothing, each helper returns an empty vector, as the present code does. `PlainBmpFile` already has the right signature and goes into the table as it is.

The order of the rows is visible to users. It decides both the set that CLI11 lists for `--format` and the wording of the standard output message, so I keep cod, bmp, png, ppm, pgm. The list builder puts a comma between the names and "or" before the last, which gives "cod, bmp, png, ppm or pgm" exactly as the literal reads now. `IsMember` takes a vector of strings as readily as a braced list, so the accepted values are the same five.

For callers, the comparison command passes the kind from `ResolvePictureOutput` straight into `PlainPictureFile`. That kind is always one with an encoder, because the others are refused beforehand, so the command gets the bytes it gets today. Only a direct call with `Cod` or `None` sees a difference. Take one gray pixel of value 128 with a row pad of 3 and `Writer::Cod`: the present lines hand it to `EncodePnm` and return a gray PNM file, while the new lines find a null encoder and return an empty vector.

Tests should pin down that last case for both `Cod` and `None`, alongside non-empty results for `Bmp`, `Png` and `Pnm` from the same pixel. They should also check the full text printed for `-` without a format, since it is now assembled. The pairs `out.pgm` with `ppm`, `out.png` with `bmp` and an unknown ending such as `shot.raw` with any format cover the comparison. Finally, `ResolvePictureOutput` should be checked with one name that resolves to COD and one that resolves to no writer, so that a later reordering of the two refusals is noticed.

@@ -5,12 +5,16 @@
  * the path Save As would write, and ResolvePictureOutput adds the writer kind for pictures that
  * are no document. RefuseOutputOverInputs, WriteCommandOutput and SayNotSaved guard and report the
  * writing, and MakeOutputFolder prepares a folder for many outputs.
+ *
+ * The kinds of file are described once, in kOutputKinds: the --format values, the endings known in
+ * a name, the texts that list them and the encoders for bare pixels all come from that table.
  */
 #include "cli/OutputName.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "document/DocumentMessages.h"
@@ -23,28 +27,86 @@
 namespace tamr {
 namespace {
 
-// The same five endings AddFormatOption accepts; an ending outside them counts as no ending at
-// all.
-constexpr std::array<std::string_view, 5> kFormats{"cod", "bmp", "png", "ppm", "pgm"};
-
-// The kind an ending stands for: PPM and PGM are one kind (PNM).
-std::string_view KindOf(std::string_view ending)
-{
-    return ending == "pgm" ? std::string_view("ppm") : ending;
-}
-
-// The name's own ending when it is one of the kinds, lower-case, without its dot.
-std::optional<std::string> KindEnding(const std::string& name)
+// Bare bottom-up pixels as a file of one kind; empty when they cannot be encoded.
+using PlainEncoder = std::vector<std::uint8_t> (*)(ConstPixelView pixels, int bytesPerPixel);
+
+// PNG and PNM hold their rows top-down, so the pixels first go through PlainPicture, whose failure
+// gives an empty file.
+std::vector<std::uint8_t> PlainPngFile(ConstPixelView pixels, int bytesPerPixel)
+{
+    const auto picture = PlainPicture(pixels, bytesPerPixel);
+    return picture ? EncodePng(*picture) : std::vector<std::uint8_t>();
+}
+
+std::vector<std::uint8_t> PlainPnmFile(ConstPixelView pixels, int bytesPerPixel)
+{
+    const auto picture = PlainPicture(pixels, bytesPerPixel);
+    return picture ? EncodePnm(*picture) : std::vector<std::uint8_t>();
+}
+
+struct OutputKind {
+    std::string_view ending; // lower-case, without its dot; also the --format value
+    CTamrDoc::Writer writer; // endings with the same writer are one kind
+    PlainEncoder encode;     // nullptr when the kind is not made from bare pixels
+};
+
+// The kinds in the order --format and the messages list them. An ending outside them counts as no
+// ending at all. CTamrDoc::WriterFor judges whole names by its own rules, so a new ending must be
+// known there too.
+constexpr std::array kOutputKinds{
+    OutputKind{"cod", CTamrDoc::Writer::Cod, nullptr},
+    OutputKind{"bmp", CTamrDoc::Writer::Bmp, PlainBmpFile},
+    OutputKind{"png", CTamrDoc::Writer::Png, PlainPngFile},
+    OutputKind{"ppm", CTamrDoc::Writer::Pnm, PlainPnmFile},
+    OutputKind{"pgm", CTamrDoc::Writer::Pnm, PlainPnmFile},
+};
+
+// The kind with this ending; nullptr when there is none.
+const OutputKind* KindOfEnding(std::string_view ending)
+{
+    const auto found = std::find_if(kOutputKinds.begin(), kOutputKinds.end(),
+                                    [ending](const OutputKind& kind) { return kind.ending == ending; });
+    return found == kOutputKinds.end() ? nullptr : &*found;
+}
+
+// The kind the name's own ending gives, in upper or lower case; nullptr when it gives none.
+const OutputKind* KindOfName(const std::string& name)
 {
     const std::string extension = Lower(std::filesystem::path(name).extension().string());
     // An extension needs the dot and at least one more character. For example, "Out.PNG" gives
     // ".png" after Lower, then "png".
     if (extension.size() < 2)
-        return std::nullopt;
-    const std::string ending = extension.substr(1);
-    if (std::find(kFormats.begin(), kFormats.end(), ending) == kFormats.end())
-        return std::nullopt;
-    return ending;
+        return nullptr;
+    return KindOfEnding(std::string_view(extension).substr(1));
+}
+
+// How bare pixels become a file of this writer; nullptr for Cod and None, which take none.
+PlainEncoder EncoderOf(CTamrDoc::Writer writer)
+{
+    const auto found = std::find_if(kOutputKinds.begin(), kOutputKinds.end(),
+                                    [writer](const OutputKind& kind) { return kind.writer == writer; });
+    return found == kOutputKinds.end() ? nullptr : found->encode;
+}
+
+// The values --format accepts.
+std::vector<std::string> FormatNames()
+{
+    std::vector<std::string> names;
+    for (const OutputKind& kind : kOutputKinds)
+        names.emplace_back(kind.ending);
+    return names;
+}
+
+// The same values for a message: "cod, bmp, png, ppm or pgm".
+std::string FormatList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kOutputKinds.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kOutputKinds.size() ? ", " : " or ";
+        list += kOutputKinds[i].ending;
+    }
+    return list;
 }
 
 } // namespace
@@ -62,7 +124,7 @@
 
 CLI::Option* AddFormatOption(CLI::App& command, std::string& format, const char* help)
 {
-    return command.add_option("--format", format, help)->check(CLI::IsMember({"cod", "bmp", "png", "ppm", "pgm"}));
+    return command.add_option("--format", format, help)->check(CLI::IsMember(FormatNames()));
 }
 
 bool IsStandardOutput(const std::string& name)
@@ -74,14 +136,16 @@
 {
     // Standard output has no ending to give its kind, so only --format can give it.
     if (name == kStandardStreamName && format.empty()) {
-        err << "tamr-cli: the standard output (-) needs its kind: --format cod, bmp, png, ppm or pgm\n";
+        err << "tamr-cli: the standard output (-) needs its kind: --format " << FormatList() << '\n';
         return kUsageError;
     }
-    const auto ending = KindEnding(name);
-    // PGM and PPM compare as one kind, so out.pgm with --format ppm passes, while out.png with
-    // --format bmp is a usage error. A name without a known ending never conflicts.
-    if (!format.empty() && ending && KindOf(*ending) != KindOf(format)) {
-        err << "tamr-cli: " << name << " names a ." << *ending << " file, not --format " << format << '\n';
+    const OutputKind* named = KindOfName(name);
+    const OutputKind* asked = KindOfEnding(format);
+    // PGM and PPM have one writer, so out.pgm with --format ppm passes, while out.png with
+    // --format bmp is a usage error. A name without a known ending never conflicts; a format
+    // outside the table conflicts with every known ending.
+    if (!format.empty() && named && (!asked || asked->writer != named->writer)) {
+        err << "tamr-cli: " << name << " names a ." << named->ending << " file, not --format " << format << '\n';
         return kUsageError;
     }
     return 0;
@@ -96,7 +160,7 @@
         choice.extension = format;
         // For example, "shot.png" with --format png gives title "shot" and extension "png", but
         // "shot.raw" keeps "shot.raw" as its title.
-        if (const auto ending = KindEnding(name)) // the name says it already: no second ending
+        if (KindOfName(name)) // the name says it already: no second ending
             choice.title = std::filesystem::path(name).stem().string();
         return choice;
     }
@@ -136,28 +200,27 @@
     const std::string kindName =
         choice->extension.empty() ? choice->title + titleExtension : choice->title + "." + choice->extension;
     const CTamrDoc::Writer kind = CTamrDoc::WriterFor(Lower(kindName));
-    // Only the Cod writer is refused here, with the program's own message for that kind.
-    if (kind == CTamrDoc::Writer::Cod) {
-        err << "Error: " << kNotThisTypeMessage << '\n';
-        return std::nullopt;
-    }
+    // None has no encoder either, so it is answered first, with its own message.
     if (kind == CTamrDoc::Writer::None) {
         SayNotSaved(name, "", err);
         return std::nullopt;
     }
+    // A kind that is not made from bare pixels (COD) is refused with the program's own message.
+    if (!EncoderOf(kind)) {
+        err << "Error: " << kNotThisTypeMessage << '\n';
+        return std::nullopt;
+    }
     return PictureOutput{OutputTarget(*choice, titleExtension), kind};
 }
 
 std::vector<std::uint8_t> PlainPictureFile(ConstPixelView pixels, int bytesPerPixel, CTamrDoc::Writer kind)
 {
-    // BMP takes the bottom-up pixels directly. PNG and PNM first go through PlainPicture, whose
-    // failure returns an empty vector, the result callers take as not encodable.
-    if (kind == CTamrDoc::Writer::Bmp)
-        return PlainBmpFile(pixels, bytesPerPixel);
-    const auto picture = PlainPicture(pixels, bytesPerPixel);
-    if (!picture)
+    // A writer without an encoder (Cod, None) gives an empty vector, the result callers take as
+    // not encodable.
+    const PlainEncoder encode = EncoderOf(kind);
+    if (!encode)
         return {};
-    return kind == CTamrDoc::Writer::Png ? EncodePng(*picture) : EncodePnm(*picture);
+    return encode(pixels, bytesPerPixel);
 }
 
 std::string OutputIsInputText(const std::string& output)
